On the gradation graph, the mouse shows the same point cursor over an inactive point as over an active one, although a plain press on an inactive point starts no drag. The cursor should show when a press there would have no effect, so users aren't left dragging in vain.

When the hit test finds a point (`p >= 0`), it stores the index in `gHoveredGradationPoint`, loads `kPointCursor` and returns true. It never looks at `gActivePoints`, so the cursor only says that a point is there, not that it can be picked up. In this dialog, Alt makes an inner point active or inactive, Ctrl drags one inner point alone, and otherwise only active points can be dragged. The point cursor therefore promises too much over an inactive point.

I want the cursor to follow what a press would do. An active point always gets the point cursor. An inactive one gets it only if it is an inner point and Ctrl or Alt is down. In every other case the system's `IDC_NO` cursor appears. I prefer that to the arrow, because the arrow would hide the fact that the mouse is on a point at all. Making the hit test ignore inactive points is no alternative: the hovered index must still be set, or an Alt press would probably have no point to act on.

Take point 2 with `gActivePoints[2]` at 0 and no key held. Today the cursor is `kPointCursor`; with the change it is `IDC_NO`. With Alt held, `Inner(2)` is true and the point cursor comes back. Point 3 with its flag at 1 shows the point cursor both today and afterwards. An end point whose flag is 0 gets `IDC_NO` even with Alt held, because the keys only apply to inner points.

The return value has to stay true in both cases, since the dialog answers FALSE when the hit test fails and its default cursor would then take over. The keys are read during the hit test, so pressing Alt over a resting mouse probably changes the cursor only at the next mouse movement, which I accept. The new condition repeats the rule of the button handler, so I still have to check the two against each other, and a comment should tie them together. A test should pin down the cursor for active, inactive and inactive-with-Alt points, and that the hovered index is set in all three.

@@ -58,6 +58,14 @@
   return gHoveredGradationPoint < kGradationPoints ? static_cast<int>(gHoveredGradationPoint) : -1;
 }
 
+// Whether a button press on the point would do something now: an active point can be dragged, and
+// Ctrl or Alt makes an inactive inner one active. The rule is that of OnGradationButtonDown; the
+// two must change together.
+bool PressWouldAct(int p) {
+  if (gActivePoints[p]) return true;
+  return Inner(p) && (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU));
+}
+
 // The free points recomputed, the change stored and shown; the graph painted without and then with the live preview.
 void StoreAndShowPoints(HWND dialog) {
   const uint8_t live = gLivePreview;
@@ -91,7 +99,13 @@
   const int p = LineArtFrame() ? -1 : HitGradationPoint(plot, gToneWorkingCopy, RgbDisplay(), cursor);
   if (p >= 0) {
     gHoveredGradationPoint = static_cast<uint16_t>(p);
-    SetCursor(LoadCursorA(ToolResourceModule(), MAKEINTRESOURCEA(kPointCursor)));
+    // The point stays the hovered one either way; the cursor only tells whether a press would act
+    // on it with the keys held now.
+    if (PressWouldAct(p)) {
+      SetCursor(LoadCursorA(ToolResourceModule(), MAKEINTRESOURCEA(kPointCursor)));
+    } else {
+      SetCursor(LoadCursorA(nullptr, IDC_NO));
+    }
     return true;
   }
   gHoveredGradationPoint = kNoHoveredGradationPoint;
